sorteercar can order race cars by name, driver or car number, but not by quick key, so cars that share a key stay scattered. Let sort column 2 order the cars by quick key, 1 through 10, with cars that have no key last.

For each group in use, sorteercar builds one text key and compares the keys byte by byte. Column 4 takes the key from car_sort_key, column 3 takes the name from index 3 on, and any other column falls through to the whole name. Column 2 is therefore just another name sort today, and the stored quick key never influences the order.

The simplest fit is one more kind of text key, because the SortRow entries and the comparison can then stay as they are. The raw field would not do: as text, "10" sorts before "2", and "0" sorts before every real key. I format the position as two digits instead, in the same spirit as the padding in car_sort_key. A value outside 1..10 means no key, so it gets "99" and lands after "10". An empty field reads as 0 through leading_int and ends up there too. I choose column 2 because the tree's sort command passes only 3 or 4, so that command keeps its present order. It also means that a menu entry for the new order is still separate work.

Take three cars in group order: "7   Smith" with quick key 10, "12  Jones" with 2 and "3   Brown" with 0. With column 2 the present code compares whole names and gives Jones, Brown, Smith. With the new keys "10", "02" and "99" the order becomes Jones, Smith, Brown.

The sort is stable, so cars on the same quick key keep their group order. Sorting by car number first and by quick key afterwards therefore leaves each key's cars in number order. A test should pin down that key 2 comes before key 10, that cars with "0" or an empty field come last, and that two cars on one key keep their relative order. It should also check that columns 1, 3 and 4 sort as before.

@@ -108,6 +108,16 @@
     return digits;
 }
 
+/// The quick-key sort key: the list position as two digits ("3" gives "03", "10" gives "10").
+std::string quick_key_sort_key(std::string_view stored)
+{
+    // A position outside 1..10 means no key; "99" puts those cars after key 10.
+    const int key = leading_int(stored);
+    if (key < 1 || key > 10)
+        return "99";
+    return (key < 10 ? "0" : "") + std::to_string(key);
+}
+
 /// The car-number sort key: the number with at least four digits ("7" gives "0007").
 std::string car_sort_key(std::string_view first3)
 {
@@ -204,16 +214,20 @@
     for (int g = 1; g <= count; ++g) {
         // Only groups in use take part. Column 4 keys on car_sort_key of the first three
         // characters; column 3 on the name from index 3 on, which includes the blank before the
-        // driver; any other column on the whole name.
+        // driver; column 2 on the quick key, cars without one last; any other column on the
+        // whole name.
         if (!system.group_in_use(g))
             continue;
-        const std::string& name = system.groups[static_cast<std::size_t>(g)][group_field::name];
+        const GroupRecord& record = system.groups[static_cast<std::size_t>(g)];
+        const std::string& name = record[group_field::name];
         const std::string first3 = name.substr(0, std::min<std::size_t>(name.size(), 3));
         std::string key = name;
         if (sort_column == 4)
             key = car_sort_key(first3);
         else if (sort_column == 3)
             key = name.size() > 3 ? name.substr(3) : std::string {};
+        else if (sort_column == 2)
+            key = quick_key_sort_key(record[group_field::quick_key]);
         rows.push_back({ g, std::move(key) });
     }
     // Keys compare byte by byte and the sort is stable, so equal keys keep their group order and
